The reveal window tests check each player-facing path with one state or in one direction. Choosing Known in the Stellar Index box is not tested. Nor is the star menu's tick after a choice, a Hidden star's notes in the player map, or the state change for stars with notes. No test changes a state while the player window is open or View as Player is on. A slip there could show players what the game master has hidden. Extend the tests to cover these cases, including undo for the box, the star menu and the stars-with-notes change. Keep the existing checks, and leave program behaviour unchanged.

These tests guard the boundary between what the game master knows and what the players may see. A mistake there is silent: the program keeps running, and the players' screen or file simply contains something it should not. I therefore want the three states, Hidden, Known and Surveyed, followed from the control that sets them to the output that must respect them.

The Stellar Index box case undoes back to Surveyed, checks that both the campaign and the box say so, and then sets `selectedStar` to -1 to see the box disabled. Between those two steps there is room for the middle state and for a second star. A box that mishandled Known, or that kept showing the state of the previously selected star, would pass the lines that stand there now.

With the new lines, choosing Known with Sol selected must give `Reveal::Known` for Sol and the text "Known" in the box. I then select star 12, which nothing in this case has changed, so the box must read "Surveyed". Choosing Hidden must change star 12 and leave Sol at Known. I look the entries up with `findText` instead of writing their positions, because the captions are what the user picks from.

The star menu case builds a menu for star 12, triggers its second action, and expects `Reveal::Hidden` and the caption "Undo Set Reveal State". It never builds the menu again, so nothing there shows that the tick follows the choice. After the trigger, the state part of a fresh menu must read "Hidden*", "Known", "Surveyed". After the undo it must read "Hidden", "Known*", "Surveyed", since Known is the state the star had before the choice.

I compare only entries 1 to 3 of the fresh menus. The whole list, with the polity entries and the added section, is already compared in that case, and repeating it would make every later menu section change several expectations at once. I also build a new menu each time and do not reread the old one, because a triggered checkable action may tick itself and so prove nothing about the campaign.

In the View as Player case, the player window is checked for its star count and for the absence of the hidden star, but the lines there do not look at the notes inside the copy. `PlayerCopy` promises that a Surveyed star carries only its player text and that a Hidden star carries no notes. I check that through `catalogueNotes()`: Sol must give "player sol" with an empty game-master text, and the hidden star must report no notes. Catalogue numbers are the right index here, because the copy renumbers its own stars.

That case ends by switching View as Player off and checking that the banner is hidden, the hidden star's marker is back and the star count is full again. This is exactly the moment when a copy command that read the shown model would leak, because the shown model is now the game master's. I clear `copied`, trigger the player-notes copy again, and expect "player sol" and no "secret". Without the clear, text left from an earlier copy could satisfy the check even if the command did nothing.

The player map case gives notes to stars 3 and 4, makes star 3 Known and leaves star 4 alone. The current checks want "player four" present, "three" absent and a line count of 5 plus the number of stars. I add star 5 with "gm five" and "player five" and make it Hidden. The saved bytes must then contain no "five", while the line count stays the same. That count matters more with a Hidden star present, because a writer that walked the players' shorter table would lose a line. I also require "gm four" to be absent, so that a Surveyed star's private text is covered as well.

Those additions strengthen existing cases, but three situations need cases of their own. The first is hiding the selected star while the player window is open. At start-up Sol is selected, so choosing Hidden in the box must remove Sol from the copy and drop the players' selection, while the game master's `selectedStar` stays at `StarTable::kSol`. The undo must bring back the star, the selection and the full star count. I fetch `players()` again after every step, because the window gets a fresh copy each time and an old pointer could dangle.

That case reads the players' selection in catalogue numbers more than once, so I put the conversion in a small helper next to `captions`. It returns -1 when the players have no selection, which is what `toCatalogue` gives for none. Comparing the raw number from the copy would be wrong as soon as a star with a lower number is hidden, since every later star then moves down by one.

The second case changes every star with notes at once. Star 7 has both texts, and star 20 has only a game-master text, which still counts as notes. After `setWithNotes(Reveal::Known)`, I go through the whole catalogue and expect Known where `hasNotes` is true and Surveyed elsewhere. Checking stars 7 and 20 alone would miss a command that changed too much. The undo caption must be "Undo Set Reveal State of Stars with Notes", and a single undo must leave every star Surveyed, which shows that it is one step.

The player window is open during that case too, because Known differs from Hidden only in what the players receive. Before the command, star 7 gives "player seven" in the copy. Afterwards it has no notes there, but its name still matches the catalogue's and the copy still has every star. A confusion between Known and Hidden would show up at once in the star count.

The third case changes a state while View as Player is already on. Switching the view on after hiding a star checks the first drawing of the copy, but not a later change. Here a visible star other than Sol has a marker, loses it when set to Hidden, and gets it back when set to Known, since a Known star keeps its position. I call `setStar` directly because the subject is the redraw, and whether the star menu offers its reveal entries in that view still has to be checked.

I considered one data-driven test over all three states and all outputs. It would need a branch for nearly every output, since Known removes notes but keeps the marker while Hidden removes both, and a failing row would say less than a named case. I also leave the light-year command alone, because its step name contains a formatted number and its expectations need distances worked out in the test. The production code needs no change, and all the existing checks stay as they are.

@@ -35,6 +35,13 @@
     return texts;
 }
 
+// The catalogue number of the star selected in the player window, or -1.
+int playersSelection(const PlayerWindow &window)
+{
+    const PlayerCopy &players = *window.players();
+    return players.toCatalogue(players.model().view.selectedStar);
+}
+
 } // namespace
 
 // Setting what the players know in the main window, View as Player and the player window.
@@ -64,6 +71,16 @@
         m_main->menu().undoAction->trigger();
         QCOMPARE(m_main->model().campaign.reveal.state(StarTable::kSol), Reveal::Surveyed);
         QCOMPARE(box->choice()->currentText(), QString("Surveyed"));
+        emit box->choice()->activated(box->choice()->findText("Known"));
+        QCOMPARE(m_main->model().campaign.reveal.state(StarTable::kSol), Reveal::Known);
+        QCOMPARE(box->choice()->currentText(), QString("Known"));
+        // The box follows the selection, and changes only the star selected now.
+        m_main->model().view.selectedStar = 12;
+        m_main->refreshMap();
+        QCOMPARE(box->choice()->currentText(), QString("Surveyed"));
+        emit box->choice()->activated(box->choice()->findText("Hidden"));
+        QCOMPARE(m_main->model().campaign.reveal.state(12), Reveal::Hidden);
+        QCOMPARE(m_main->model().campaign.reveal.state(StarTable::kSol), Reveal::Known);
         m_main->model().view.selectedStar = -1;
         m_main->refreshMap();
         QVERIFY(!box->isEnabled());
@@ -82,6 +99,13 @@
         menu->actions()[1]->trigger();
         QCOMPARE(m_main->model().campaign.reveal.state(12), Reveal::Hidden);
         QCOMPARE(m_main->menu().undoAction->text(), QString("Undo Set Reveal State"));
+        // A menu built afterwards checks the state the star then has.
+        QCOMPARE(captions(*m_reveal->starMenu().build(12, nullptr)).mid(1, 3),
+            QStringList({ "Hidden*", "Known", "Surveyed" }));
+        m_main->menu().undoAction->trigger();
+        QCOMPARE(m_main->model().campaign.reveal.state(12), Reveal::Known);
+        QCOMPARE(captions(*m_reveal->starMenu().build(12, nullptr)).mid(1, 3),
+            QStringList({ "Hidden", "Known*", "Surveyed" }));
     }
 
     // View as Player: the banner, no marker of a Hidden star, the shown model without it; the
@@ -102,6 +126,9 @@
         PlayerWindow *players = m_reveal->playerWindow();
         QCOMPARE(players->players()->stars().size(), model.stars->size() - 1);
         QVERIFY(players->players()->toPlayer(hidden) < 0);
+        QCOMPARE(players->players()->catalogueNotes().playerText(StarTable::kSol), QString("player sol"));
+        QVERIFY(players->players()->catalogueNotes().gameMasterText(StarTable::kSol).isEmpty());
+        QVERIFY(!players->players()->catalogueNotes().hasNotes(hidden));
 
         m_reveal->viewAsPlayerAction()->trigger();
         QVERIFY(m_main->viewAsPlayer());
@@ -123,21 +150,91 @@
         QVERIFY(m_reveal->banner()->isHidden());
         QVERIFY(hasMarker(*m_main->canvas(), hidden));
         QCOMPARE(m_main->shownModel()->stars->size(), model.stars->size());
-    }
-
-    // The player map leaves a Known star's player notes out; its layout keeps every star.
+
+        // The player notes leave the Hidden star out in the game master's view too.
+        m_fixture->services.copied.clear();
+        m_main->menu().copyPlayerNotesAction->trigger();
+        QVERIFY(m_fixture->services.copied.contains("player sol"));
+        QVERIFY(!m_fixture->services.copied.contains("secret"));
+    }
+
+    // Hiding the selected star: the open player window loses the star and the selection, the game
+    // master keeps both, and the undo gives them back to the players.
+    void playerWindowFollowsHiddenSelection()
+    {
+        QVERIFY(!m_reveal->playerWindow());
+        m_reveal->openPlayerWindow();
+        PlayerWindow *players = m_reveal->playerWindow();
+        QVERIFY(players);
+        const MapModel &model = m_main->model();
+        QCOMPARE(playersSelection(*players), StarTable::kSol);
+
+        QComboBox *choice = m_main->stellarIndex()->revealBox()->choice();
+        emit choice->activated(choice->findText("Hidden"));
+        QVERIFY(players->players()->toPlayer(StarTable::kSol) < 0);
+        QCOMPARE(playersSelection(*players), -1);
+        QVERIFY(model.view.selectedStar == StarTable::kSol);
+
+        m_main->menu().undoAction->trigger();
+        QCOMPARE(playersSelection(*players), StarTable::kSol);
+        QCOMPARE(players->players()->stars().size(), model.stars->size());
+    }
+
+    // The state of every star with notes, set at once: one undoable step that leaves the other
+    // stars alone. A Known star keeps its name in the player window, without its notes.
+    void starsWithNotesAreOneStep()
+    {
+        MapModel &model = m_main->model();
+        model.notes.setNotes(7, "gm seven", "player seven");
+        model.notes.setNotes(20, "gm twenty", "");
+        m_reveal->openPlayerWindow();
+        PlayerWindow *players = m_reveal->playerWindow();
+        QCOMPARE(players->players()->catalogueNotes().playerText(7), QString("player seven"));
+
+        m_reveal->commands().setWithNotes(Reveal::Known);
+        QCOMPARE(m_main->menu().undoAction->text(), QString("Undo Set Reveal State of Stars with Notes"));
+        for (int star = 0; star < model.stars->size(); ++star)
+            QCOMPARE(model.campaign.reveal.state(star), model.notes.hasNotes(star) ? Reveal::Known : Reveal::Surveyed);
+        const PlayerCopy &copy = *players->players();
+        QCOMPARE(copy.stars().size(), model.stars->size());
+        QCOMPARE(copy.stars()[copy.toPlayer(7)].starName, m_main->table()[7].starName);
+        QVERIFY(!copy.catalogueNotes().hasNotes(7));
+
+        m_main->menu().undoAction->trigger();
+        QVERIFY(model.campaign.reveal.allSurveyed());
+    }
+
+    // A state set while View as Player is on shows on the map at once.
+    void viewAsPlayerFollowsStates()
+    {
+        const std::vector<HitArea> markers = m_main->canvas()->markers();
+        QVERIFY(markers.size() > 2);
+        const int star = markers[0].star == StarTable::kSol ? markers[1].star : markers[0].star;
+        m_reveal->viewAsPlayerAction()->trigger();
+        QVERIFY(hasMarker(*m_main->canvas(), star));
+        m_reveal->commands().setStar(star, Reveal::Hidden);
+        QVERIFY(!hasMarker(*m_main->canvas(), star));
+        m_reveal->commands().setStar(star, Reveal::Known);
+        QVERIFY(hasMarker(*m_main->canvas(), star));
+    }
+
+    // The player map leaves out the player notes of a Known or Hidden star; its layout keeps every star.
     void playerMapFollowsStates()
     {
         MapModel &model = m_main->model();
         model.notes.setNotes(3, "gm three", "player three");
         model.notes.setNotes(4, "gm four", "player four");
+        model.notes.setNotes(5, "gm five", "player five");
         model.campaign.reveal.setState(3, Reveal::Known);
+        model.campaign.reveal.setState(5, Reveal::Hidden);
         QTemporaryDir dir;
         m_fixture->services.answer = dir.filePath("players.ply");
         m_main->menu().savePlayerAction->trigger();
         const QByteArray bytes = contents(m_fixture->services.answer);
         QVERIFY(bytes.contains("player four"));
+        QVERIFY(!bytes.contains("gm four"));
         QVERIFY(!bytes.contains("three"));
+        QVERIFY(!bytes.contains("five"));
         QCOMPARE(int(bytes.count(QByteArrayView("\n"))), 5 + model.stars->size());
     }
 
